Status requests and token rotations misbehave when they overlap other threads using the token. A status request can sit on the runtime record's lock while it waits for a rotation to finish, which blocks other users of that record. A rotation can also succeed yet leave the token marked as poisoned, so the next status request stops the server over a sound token. Neither should happen.

build_local_api_status locks state.runtime first and keeps that guard until it returns. While it holds the guard, it locks the token and then calls count_requests_last_minute, which needs the rate window. commit_rotated_token holds both the token and the rate window while persist() runs, and for a real rotation persist() is a credential store write with a 5000 ms default limit. If a rotation takes the token just after the three is_poisoned() checks, the status request waits with the runtime lock in hand, and any thread that needs the runtime record waits too. The order runtime then token is also risky in itself. The start-up commit reports healing both of those locks, so it probably holds the token when it reaches for the runtime, and that could deadlock against a status request.

The second race is in commit_rotated_token. It reads token_was_poisoned through is_poisoned(), which releases the mutex again, and only then takes the token with lock_even_if_poisoned(). A holder that fails between those two calls sets the mark after it was read. The rotation then stores a good token but skips clear_poison(), because its answer is out of date.

For the status I copy enabled, endpoint and last_error into the result inside a block of their own, so the runtime lock is free before the token is touched. Taking the token first and the runtime inside it would give a matched pair, but it would still nest two locks and depend on the order every other function uses. Holding one lock at a time needs no such agreement. The price is that the preview may be slightly newer than the enabled flag, which the next poll corrects. The check for an unreadable token now uses status.enabled, so an enabled server still gets the same error and a stopped one still gets an empty preview. For the rotation I drop the early question and always call clear_poison() after the swap. The token lock is held at that point, the value has just been replaced, and clearing an unset mark does nothing.

Take an enabled server whose token is poisoned between the two calls in commit_rotated_token. At present token_was_poisoned is false, the new token is stored, the mark stays, and the next status request calls stop_local_api with kTokenStateStopped. With the new lines the mark is gone after the swap, and that status request shows six bullets and the last six characters of the new token. If persist() fails, the function still returns before the swap, so the old token and its mark stay.

Both windows are too narrow to hit reliably from a test without a hook, so tests should pin down the outcomes around them. A rotation on a poisoned token should leave is_poisoned() false and the new value readable, and a failing persist() should leave the mark set. A status request on a healthy state should still return the runtime's enabled, endpoint and last_error unchanged.

@@ -47,8 +47,16 @@
   if (state.token.is_poisoned()) stop_local_api(state, kTokenStateStopped);
   else if (state.rate_window.is_poisoned()) stop_local_api(state, kRateStateStopped);
   else if (state.runtime.is_poisoned()) stop_local_api(state, kRuntimeStateStopped);
-  auto runtime = TRY(state.runtime.lock("本地 API 状态锁定失败"));
   LocalApiStatus status;
+  {
+    // The runtime record is copied and its lock released before the token and the rate window are
+    // read. A rotation holds both of those during its credential write, and a status request that
+    // waits for it must not keep the runtime record from other threads meanwhile.
+    auto runtime = TRY(state.runtime.lock("本地 API 状态锁定失败"));
+    status.enabled = runtime->enabled;
+    status.endpoint = runtime->endpoint;
+    status.last_error = runtime->last_error;
+  }
   {
     // The guard lives in its own block, so the token lock is released before the requests are
     // counted. The error text is empty because it is never shown; the branch below supplies its
@@ -57,15 +65,12 @@
     if (!token) {
       // An enabled server without a readable token is an error. A stopped one can still be
       // described, with an empty preview in place of the "not ready" text.
-      if (runtime->enabled) return fail("本地 API 令牌锁定失败");
+      if (status.enabled) return fail("本地 API 令牌锁定失败");
       status.token_preview.clear();
     } else {
       status.token_preview = token_preview(**token);
     }
   }
-  status.enabled = runtime->enabled;
-  status.endpoint = runtime->endpoint;
-  status.last_error = runtime->last_error;
   // A failed count is reported as the full limit, so the page shows an exhausted window and not an
   // idle one.
   status.requests_last_minute = count_requests_last_minute(state).value_or(kRequestsPerMinute);
@@ -81,10 +86,8 @@
 Result<std::uint64_t> commit_rotated_token(LocalApiShared& state, api_access::ApiAccessState& access,
                                            std::string token, const std::function<Status()>& persist) {
   {
-    // Token lock before the rate window, as the start-up commit takes them.
-    const bool token_was_poisoned = state.token.is_poisoned();
-    // Taken even when poisoned, because a rotation replaces the value and can thereby repair the
-    // lock.
+    // Token lock before the rate window, as the start-up commit takes them. It is taken even when
+    // poisoned, because a rotation replaces the value and can thereby repair the lock.
     auto stored = state.token.lock_even_if_poisoned();
     auto window = state.rate_window.lock("");
     if (!window) return fail("本地 API 限流状态锁定失败");
@@ -92,8 +95,10 @@
     TRY(persist());
     *stored = std::move(token);
     // Reached only after the write and the swap. A failed write returns earlier, leaving the old
-    // token and its poison mark in place.
-    if (token_was_poisoned) stored.clear_poison();
+    // token and its poison mark in place. The mark is cleared without asking whether it was set: an
+    // answer from before the lock was taken could be out of date, and clearing an unset mark
+    // changes nothing.
+    stored.clear_poison();
   }
   // Runs after both locks are released. An error here reaches the caller when the new token is
   // already in force.
